The Game options dialog tests leave its edges thin. The only height text that validation accepts is 24, which is also the height the dialog opens with, so that case cannot show that a typed height is taken. No height case covers the lower bound, a negative number, an empty field or a fraction. A refusal is not checked to leave the dialog open with its height unchanged. Please cover those, the starting level at both ends of its range, and both check boxes being shown from the settings and stored when switched either way.

The height validation test runs a table of texts through `accept()` and compares the messages, the result and, for an accepted text, `Values().height`. The weak spot is the accepted case. The dialog is built with height 24, and the only text in the table that passes is " 24 ". The comparison is therefore 24 against 24, and it would hold even if `accept()` validated the field and then forgot to copy the number into the values.

Adding "18" fixes that and covers the lower bound as well. Today the table has 17 and 25 just outside the range, and 24 as the upper bound inside it, but nothing at the lower bound. With "18" the expected message list is empty, the result is accepted, and `Values().height` must be 18 although the dialog opened on 24. A check that wrongly excluded the lower bound would fail on the message list, and a height that was never copied would fail on the value.

The refusals deserve a few more inputs, because there are two different messages and the table should show which one applies. `ParseWholeNumber` is documented to take a signed decimal number, so "-20" is a whole number that is out of range, and it should give "Value must be between 18 and 24". An empty field and "20.5" are not whole numbers, so both should give `kNotWholeNumberText`. Today "2x" and the overlong number stand alone for that second message. The empty field matters most to a player, since clearing the field and pressing OK is an easy slip.

After a refusal, the test currently checks the focus in the else branch, and the result just before it. The dialog's contract says more: it stays open, and `Values()` holds what it was given until OK succeeds. The result alone does not prove either point, because a dialog could hide itself without being accepted, or store the bad number before refusing it. For "17", the new expectations are that `isVisible()` is still true and that `Values().height` is still 24. The window has already been shown and exposed in this test, because the focus check needs it, so visibility is meaningful here without extra setup.

For the level, the existing test hands the bar to `DriveLevelBar` and reads the level as 10 minus `StartPeriod()`. Whether that helper ever reaches the ends of the range still has to be checked, so I prefer a short test that opens the dialog there directly. The settings define the limits as `kMinFallPeriod`, which is 1, and `kMaxFallPeriod`, which is 10. A smaller period is a faster fall, so period 1 is level 9 and period 10 is level 0.

At period 1, a single step up must leave `StartPeriod()` at 1 and the label at "Starting level: 9". Without a limit the same step would give period 0, which the settings do not allow. At period 10, a step down must leave the period at 10 and the label at "Starting level: 0", where a missing limit would give 11. I use the named limits for the opening periods, so that the test says where those numbers come from.

The label needs some care. `LevelBar` documents three trailing blanks after every scroll action, and at opening only if the dialog asks for them. The blanks are not what this test is about, so I compare the trimmed text both before and after the step. The comparison before the step also shows that the dialog opens on the right level at each end, so the comparison after it is not the only evidence.

The check boxes are the remaining part. The existing store test probably switches each box in one direction only, which would not notice a dialog that could turn an option off but never on again. A separate test over the four combinations is clearer than threading more conditions through the one that compares OK with Cancel. Each pass sets `incLevel` and `botLines`, checks that both boxes open in the matching state, switches both and accepts.

With `incLevel` 1 and `botLines` 0, for example, the increase box must open checked and the pop-in box unchecked, and after OK the settings must hold 0 and 1. Because all four starting states run, two boxes wired to each other's setting would show up in the passes where the two settings differ. The height is not touched in these passes, so the default of 25 must come back as 25. That pins the documented one-row difference between the stored and the shown height when the player leaves the field alone.

All of this rests on the dialog's accessors that the tests already use, on `FakePrompts`, and on constants from the settings header, so no production code has to change. The existing expectations stay as they are, and the new inputs go through the same loop as the old ones. The description at the top of the file has to mention the ends of the level range and the boxes, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests the single-player Game options dialog: its level scroll bar, height validation with its
- * refusal message and focus, that settings change only on OK, and that the About box and the
+ * Tests the single-player Game options dialog: its level scroll bar and the ends it stops at,
+ * height validation with its refusal message and focus, that settings change only on OK and the
+ * check boxes store either state, and that the About box and the
  * prompt dialogs share the game's look. FakePrompts records each message and runs the handler
  * registered for a dialog when RunGameOptionsDialog executes it.
  */
@@ -27,13 +28,33 @@
         DriveLevelBar(d.LevelScrollBar(), d.LevelLabel(), [&d] { return 10 - d.StartPeriod(); });
     }
 
+    void levelStopsAtTheEnds() {
+        // The smallest fall period is the highest level and the largest the lowest, so a step
+        // up from the one and a step down from the other must change nothing.
+        const std::pair<int, QAbstractSlider::SliderAction> ends[] = {  // start period, step past the end
+            {kMinFallPeriod, QAbstractSlider::SliderSingleStepAdd},
+            {kMaxFallPeriod, QAbstractSlider::SliderSingleStepSub}};
+        for (const auto& [period, step] : ends) {
+            FakePrompts prompts;
+            GameOptionsDialog d({period, true, false, 20}, prompts);
+            // Trimmed, as the label may end in blanks.
+            const QString label = QStringLiteral("Starting level: %1").arg(10 - period);
+            QCOMPARE(d.LevelLabel()->text().trimmed(), label);
+            d.LevelScrollBar()->triggerAction(step);
+            QCOMPARE(d.StartPeriod(), period);
+            QCOMPARE(d.LevelLabel()->text().trimmed(), label);
+        }
+    }
+
     void heightValidation() {
         const QString range = QStringLiteral("Value must be between 18 and 24");
         // Covers both values just outside 18 to 24, spaces that are trimmed, a non-digit, and a
         // number too big for an int, which is refused as not a whole number rather than as out of
-        // range.
+        // range. The lowest height is accepted and differs from the 24 the dialog opens with; a
+        // negative number is out of range, an empty field and a fraction are no whole numbers.
         const std::pair<QString, QString> cases[] = {  // height text, refusal (none: accepted)
             {"17", range}, {"25", range}, {" 24 ", {}}, {"2x", kNotWholeNumberText},
+            {"18", {}}, {"-20", range}, {"", kNotWholeNumberText}, {"20.5", kNotWholeNumberText},
             {"99999999999", kNotWholeNumberText}};
         for (const auto& [text, message] : cases) {
             FakePrompts prompts;
@@ -53,6 +74,9 @@
                 QCOMPARE(d.Values().height, text.trimmed().toInt());
             } else {
                 QCOMPARE(QApplication::focusWidget(), d.HeightEdit());
+                // The dialog stays open and keeps the height it was given.
+                QVERIFY(d.isVisible());
+                QCOMPARE(d.Values().height, 24);
             }
         }
     }
@@ -81,6 +105,31 @@
             // incLevel as 0.
             QCOMPARE(s.botLines, ok ? 1 : 0);
             QCOMPARE(s.height, ok ? 19 : 25);
+        }
+    }
+
+    void checkBoxesStoreEitherState() {
+        // Each pass opens the dialog on one combination of the two boxes, switches both and
+        // presses OK.
+        for (bool increase : {false, true}) {
+            for (bool popIn : {false, true}) {
+                FakePrompts prompts;
+                Settings s;
+                s.incLevel = std::int16_t(increase ? 1 : 0);
+                s.botLines = popIn ? 1 : 0;
+                prompts.On<GameOptionsDialog>([increase, popIn](GameOptionsDialog& d) {
+                    QCOMPARE(d.IncreaseLevelBox()->isChecked(), increase);
+                    QCOMPARE(d.PopInLinesBox()->isChecked(), popIn);
+                    d.IncreaseLevelBox()->setChecked(!increase);
+                    d.PopInLinesBox()->setChecked(!popIn);
+                    d.accept();
+                });
+                QVERIFY(RunGameOptionsDialog(nullptr, s, prompts));
+                QCOMPARE(s.incLevel, std::int16_t(increase ? 0 : 1));
+                QCOMPARE(s.botLines, popIn ? 0 : 1);
+                // The height field was left alone, so the stored height comes back as it was.
+                QCOMPARE(s.height, 25);
+            }
         }
     }
 
